A batch can be stopped early only by Ctrl+C, a request to terminate or a hang-up, so someone has to be there, or another tool has to send the signal. Let the environment variable PARQUO_TIME_LIMIT give a limit in whole seconds, counted from just before the command line is run. When the time is over, the batch should stop as after a first Ctrl+C: after the generation under way, with the same exit status. A value that is not a positive whole number in range should be refused with a message and the bad-input status. Unset or empty means no limit.

Today the `interrupted` flag is set by Ctrl+C, a request to terminate or a hang-up, and its address goes to `parquo::runCommandLine`. A batch then stops after the generation under way. Every one of those triggers comes from outside the process, so an unattended run on a machine that is free for one hour has no way to end itself in time and still keep its best orders so far.

The stopping half already exists. `runCommandLine` documents that once the flag is set, the runs under way end after their generation, their best orders are written like finished runs' and the status is `ExitInterrupted`, which is 130. What is missing is a trigger driven by time. `alarm` comes from `unistd.h`, which is already included, and it delivers SIGALRM after a number of seconds, so a handler that sets the same flag is enough. A thread that sleeps and then sets the flag would also work, but it would have to be woken and joined when a batch finishes early.

An outside timer that sends a termination request is the other obvious route. It suits a single process, but under an MPI launcher the timer probably signals the launcher, and what reaches the islands is then the launcher's business. A limit read inside each process avoids that. I choose an environment variable over a command-line word because the arguments go unchanged to `runCommandLine`, which does its own parsing. Taking a word out before that call would split the option handling between two places.

SIGALRM needs its own handler instead of sharing `interrupt`. The comment on the flag says that a second signal ends the program at once. If the limit ran through `interrupt`, a user who pressed Ctrl+C shortly before the limit would have the batch cut off in the middle of its orderly stop. The new `expire` only stores true, so it is harmless when the flag is already set. In the other order, a Ctrl+C after the limit finds the flag set and ends the program at once, which is reasonable because the orderly stop has already been requested. The comment has to state this distinction, since "a second one" would no longer be accurate.

Reading the value must be strict, because a limit that is silently misread is worse than none. `std::from_chars` into an `unsigned` accepts no leading space or sign, reports overflow, and tells me where it stopped. With PARQUO_TIME_LIMIT set to `600`, the present code ignores the variable and the batch runs to its end; the new code calls `alarm(600)`, and the flag is set ten minutes later. With `90s`, the present code again ignores it. The new code parses 90, sees that the `s` is left over, prints a message quoting the value and returns `ExitBadInput`, which is 1.

Zero needs a decision, because `alarm(0)` means no alarm. I refuse `0`, since someone who writes it may equally mean "stop at once" or "no limit", and leaving the variable unset or empty already expresses the latter. Inside the program 0 can then stand for "no limit", and an empty `std::optional` for a bad value. Without a limit I neither install the handler nor start the alarm, so SIGALRM keeps the treatment it has now. A bad value is refused whatever the arguments are, even for a command that runs no batch.

The clock starts right before `runCommandLine`, so time spent getting the islands ready does not count. Each island starts its own alarm, and they may fire slightly apart. `Communicator::anyStops` exists so that one island's wish to stop reaches the others; it still has to be checked that the runner asks it after each generation. On a bad value every island that has it prints the message, which I accept.

A test should start a long batch with a limit of 1 and expect status 130 with result files written. It should also expect status 1 for `0`, `-5`, `90s` and a number too large for `unsigned`, and an unchanged result when the variable is unset or empty.

@@ -5,15 +5,21 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <streambuf>
+#include <system_error>
 
 namespace {
 
-// Set by Ctrl+C, a request to terminate or a hang-up; a batch then stops after the
-// generation under way. A second one ends the program at once.
+// Set by Ctrl+C, a request to terminate, a hang-up or the end of the time limit; a batch
+// then stops after the generation under way. Any of the first three that finds it set
+// already ends the program at once; the time limit never does.
 std::atomic<bool> interrupted{false};
 
 extern "C" void interrupt(int)
@@ -21,6 +27,32 @@
     if (interrupted)
         _exit(parquo::ExitInterrupted);
     interrupted = true;
+}
+
+// The time limit is over: asks for the same stop as a first Ctrl+C.
+extern "C" void expire(int)
+{
+    interrupted = true;
+}
+
+// The time limit in seconds from the environment variable PARQUO_TIME_LIMIT, 0 when it is
+// unset or empty: no limit. Nothing, after a message on standard error, when its value is
+// not a positive whole number that fits.
+std::optional<unsigned> timeLimit()
+{
+    const char* const value = std::getenv("PARQUO_TIME_LIMIT");
+    if (value == nullptr || *value == '\0')
+        return 0u;
+    const std::string text(value);
+    const char* const last = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds == 0) {
+        std::cerr << "parquo2d-cli: PARQUO_TIME_LIMIT must be a whole number of seconds from 1 to "
+                  << std::numeric_limits<unsigned>::max() << ", not \"" << text << "\"\n";
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // Swallows what is written to it: the results, which island 0 alone writes.
@@ -60,6 +92,14 @@
     Discard nothing;
     std::ostream discarded(&nothing);
     std::ostream& out = islands->rank() == 0 ? std::cout : discarded;
+    const std::optional<unsigned> limit = timeLimit();
+    if (!limit)
+        return parquo::ExitBadInput;
+    // The limit counts from here, on each island by its own clock.
+    if (*limit > 0) {
+        std::signal(SIGALRM, expire);
+        alarm(*limit);
+    }
     const int status = parquo::runCommandLine(std::vector<std::string>(argv + 1, argv + argc), out, std::cerr,
                                               &interrupted);
     // NOTE: MPI ends only where every island got this far; an island that fails alone ends
